In the MemoryReturn test, a fatal assertion that fails while the server thread is still running takes down the whole test program instead of failing that one test, so the failure report gets lost and later tests in the same program don't run. Leaving the test early should end the server cleanly, restore the freed-memory hooks, and let the remaining tests go on.

The test starts the server on a bare `std::thread` named `running` and cleans up in its last four statements: it closes `fds[1]`, joins the thread, closes `fds[0]` and resets the hooks with `SetFreedMemoryReturn({})`. That only works when control reaches the end of the body. A fatal googletest assertion returns from the body at once, and an exception, for instance from `test::Framed` inside `send`, unwinds it. In both cases `running` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Take a fatal assertion that fails after the initialize request has been sent. Under the present lines the body returns, `running` is still joinable, and the process aborts; whatever tests come after it in the same program never start. Under the new lines the same return destroys a `TServerRun`, which closes the write end, joins the thread, closes the read end and resets the hooks. The test is reported as failed and the program continues. On the passing path, shutdown and exit are sent as before, and then the same four steps run in the same order, now from the destructor.

Closing the write end has to come before the join. `TLanguageServer::Run` serves until `exit` or the end of its stream, so on an early return, where `exit` was never sent, the end of the input is what lets the thread finish. Joining first would wait forever on a server that is waiting for its client. The hooks are reset only after the join, because the server may still hand memory back until its thread has ended. The read end also stays open until then, since the server reads from it.

I considered replacing the fatal assertions with non-fatal ones. That would let the test go on after a precondition has failed, and it would do nothing for exceptions. Detaching the thread is worse: `server`, `in` and `out` are locals of the test, and the thread would go on using them after they are gone. `std::jthread` would join by itself, but the pipe would still have to be closed first, so a small class that owns the whole ending is the better fit. It has to be declared after the streams and the server, which is where `running` already stands, so that it is destroyed before them. Copying is deleted because two owners would close the same descriptors twice.

One limit remains. If the server is stuck inside a handler and never returns to its input, the join waits with it; no safe way of ending a thread avoids that. No new test case is needed, since the passing run already goes through the destructor. The early path can be checked by hand by temporarily placing a failing `ASSERT_TRUE(false)` after the first `send`: the program should report one failed test and carry on.

@@ -80,6 +80,31 @@
     return done();
 }
 
+// The server's run on a thread of its own, ended when the test's scope is left, also early by a
+// failed assertion: a std::thread destroyed unjoined would terminate the whole test program.
+class TServerRun {
+public:
+    // Takes over both ends of the pipe; `in` reads from `readEnd`.
+    TServerRun(TLanguageServer& server, std::istream& in, std::ostream& out, int readEnd,
+               int writeEnd)
+        : readEnd_(readEnd), writeEnd_(writeEnd), thread_([&] { server.Run(in, out); }) {}
+    ~TServerRun() {
+        // The end of its input ends Run even when `exit` was never sent.
+        ::close(writeEnd_);
+        thread_.join();
+        ::close(readEnd_);
+        // Only now: the server may call the hooks until its thread has ended.
+        SetFreedMemoryReturn({});
+    }
+    TServerRun(const TServerRun&) = delete;
+    TServerRun& operator=(const TServerRun&) = delete;
+
+private:
+    int readEnd_;
+    int writeEnd_;
+    std::thread thread_;
+};
+
 TEST(MemoryReturn, AQuietServerGivesBackWhatALargeDocumentLeft) {
     SetFreedMemoryReturn({[] { ++returnsNow; }, [] {}});
     returnsNow = 0;
@@ -90,7 +115,8 @@
     TSharedOut written;
     std::ostream out(&written);
     TLanguageServer server;
-    std::thread running([&] { server.Run(in, out); });
+    // Declared after all that the server's thread uses, so that it ends first.
+    TServerRun running(server, in, out, fds[0], fds[1]);
 
     auto send = [&](const json& m) { WriteAll(fds[1], test::Framed(m)); };
     send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", json::object()}});
@@ -118,10 +144,6 @@
 
     send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
     send({{"jsonrpc", "2.0"}, {"method", "exit"}});
-    ::close(fds[1]);
-    running.join();
-    ::close(fds[0]);
-    SetFreedMemoryReturn({});
 }
 
 } // namespace
